The level stack tests treat the stack mostly as a list. Nothing checks what studying does to it: where an entry lands after a known or unknown answer, which count goes up, what a shuffle may reorder, or what refreshing dates and clearing counts leave behind. The newest and oldest ages are checked only for an empty stack, and a working collection only for leaving an entry's owner alone. Please cover these behaviors, including the top grade, the back-to-grade-1 option and repeated entries in a working collection, because mistakes there would damage a learner's progress. Keep every existing check.

The fixture builds one lesson named "Verbs" with its stacks and keeps a pointer to the stack of level 3. The present checks look at that one stack from the outside: insertion order, bands, the stored block, titles and the find cursor. What a learner does with a stack is a different matter. An answer moves an entry to a neighboring grade, and the stack's commands reset counts or dates and shuffle the entries. None of that is pinned here, although `PromoteEntry`, `DemoteEntry`, `Shuffle`, `SetToTodaysDate` and `ResetTestCounters` are all public operations of `CLevelStack`.

The ages show the gap most plainly. The title test asks an empty stack for its newest and oldest age and expects 9999 and 0. Those are fallback values, as its own comment says. An implementation that returned them for every stack, or that swapped smallest and largest once entries exist, would still satisfy these lines.

I extend that test with three entries aged 5, 1 and 8 days, in that list order. The newest must then be the age of the second entry and the oldest the age of the third, normally 1 and 8. Neither extreme stands first, so code that just reads the first entry fails. I compare with each entry's own `GetAgeDays` instead of the literals, because ages count whole local days and a clock change near midnight might shift one of them by a day.

For answers I use a table with the starting level, the answer, the file's unknown-action option and the level where the entry must land. Known from 3 goes to 4, and known from 5 stays at 5. Unknown from 3 goes to 2 while the option is 0, and unknown from 5 goes to 1 while the option is 1. One more row answers known from 3 with the option at 1 and still expects 4, since the option concerns unknown answers only.

After each answer the test walks all stacks of the lesson and expects one entry in the target and none elsewhere. That matters most for the top grade, where source and target are the same stack: a move that appended without removing would leave the entry there twice. The owner must be the target stack as well, because the holder of an entry is also the one that deletes it.

Counts are part of the same result. An entry made with `Entry(2, "moved")` starts with two failures and one success. After a known answer it must have two failures and two successes, and after an unknown answer three failures and one success. A known answer also sets today's date, so an entry that was 10 days old must report age 0. For an unknown answer the contract states the grade and the failure but says nothing clear about the date, so I leave that out instead of guessing.

One row deserves to stay out of the table: an unknown answer at grade 1. The description of the lesson's move says that 5 stays 5 but is silent about the bottom grade. I expect that the entry probably stays there, but a test should not turn my assumption into a requirement. If that behavior is to be fixed, it should be decided first.

A second test covers what a move means for the order and the fill states. Level 3 holds "up" and "down", both with five failures. Level 4 holds values 9 and 3, and level 2 holds 5 and 1. "Up" keeps its value 5 and belongs between 9 and 3. "Down" gains a failure, so its value becomes 6 and it must stand before the existing 5. With the old value it would go behind that entry, so this example catches an order that ignores the new count.

I call `m_lesson->Recount(false)` before looking at the order and the fill states. The lesson promises that a recount brings both up to date, whereas whether the move itself inserts in order still has to be checked. With the recount the test rests on the promise alone. The lesson then has six entries, three each in levels 2 and 4, so those fill states are 0.5 and level 3 has 0.0.

A shuffle is random, so no exact order can be expected. What can be expected is that the values still read 9, 7, 7, 7, 3 and that the texts are a permutation of the ones put in. That catches a lost or doubled entry and a break in the order by value. I repeat the shuffle ten times, because a single run could come out sorted by luck. I do not assert that the order changes, since a shuffle of three equal entries may rightly leave them as they were.

The two commands on dates and counts share a small test. Entries of 10 and 20 days must both become age 0 after `SetToTodaysDate`, while their failures stay 4 and 2. `ResetTestCounters` then has to bring successes and failures to 0 and keep both entries. Both commands also update the lesson, so its entry total must be 2. Running them in this order lets the first check show that refreshing the dates does not clear the counts by accident.

The working collection check currently adds one entry to a collection declared after the stack that owns it, and it relies on destruction at the end of the test to expose a wrong delete. I give the collection a scope of its own, so it is gone while the owning stack is still there to be examined. Before that, the entry is in the collection twice, and `RemoveEntry` must answer 2 and leave the file stack's single entry alone. The entry goes back in before the scope ends, because an empty collection would prove nothing about its destructor.

After the scope the stack must still hold the entry and the entry's text must still be "v4". If the collection deleted the entry, that read would touch freed memory. A plain run might not notice this at once, but a run with an address sanitizer would, and the second delete by the owning stack would probably fail too. The existing owner check stays inside the scope.

The fixture needs two small additions. The text list has to be readable for any stack, not just the one of level 3, so the loop moves into a static function and `Texts` passes `*m_stack` to it. The answer table also needs an empty lesson for every row, so a helper takes the entries out of each stack and deletes them, which follows the ownership rule that the fixture already describes. The permutation check needs `<algorithm>`, and the opening comment should name the new subjects.

I considered putting the moves into a test of the lesson, since the lesson carries them out. But callers use the stack's own functions, and only a call through the stack shows that it passes its own level and the right answer. I also leave `GetValueExtreme` at its empty-stack checks: it speaks of scale values, whose sign depends on the color mode's direction, and that would have to be settled before expecting numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks one level stack: the order of its entries, its color bands, its block in the stream, its
- * titles and its find cursor. The fixture puts a named lesson into a file and works on the stack
- * of level 3; the file's color mode supplies the value by which the stack sorts, highest first.
+ * titles, its find cursor, and what studying does to it: answers that move entries to another
+ * grade, shuffles, new dates and cleared counts. The fixture puts a named lesson into a file and
+ * works mostly on the stack of level 3; the file's color mode supplies the value by which the
+ * stack sorts, highest first.
  * AddEntry with position 0 looks for the ordered place, while position 1 appends, which lets a
  * test set up a chosen order, even a wrong one. Entries belong to the file stack that holds them;
  * once taken out they belong to the test, which deletes them.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -58,11 +61,21 @@
         return values;
     }
 
-    std::vector<std::string> Texts() const
+    static std::vector<std::string> TextsOf(const CLevelStack& stack)
     {
         std::vector<std::string> texts;
-        for (const CStackEntry* entry : m_stack->GetEntries()) texts.push_back(entry->GetAttr1());
+        for (const CStackEntry* entry : stack.GetEntries()) texts.push_back(entry->GetAttr1());
         return texts;
+    }
+
+    std::vector<std::string> Texts() const { return TextsOf(*m_stack); }
+
+    // Deletes the entries of every grade, so that a test can start over with an empty lesson.
+    void EmptyLesson()
+    {
+        m_lesson->ForEachStack([](CLevelStack& stack) {
+            for (CStackEntry* entry : stack.TakeEntries()) delete entry;
+        });
     }
 
     tessra::test::ScopedFakePrompter m_prompter;
@@ -104,11 +117,22 @@
     EXPECT_EQ(only->GetOwner(), &empty);
 
     // A working collection holds entries of file stacks without owning them.
-    CLevelStack collection(CLevelStack::Kind::WorkingCollection);
-    // The entry is now in two stacks, but its owner stays the first one. The collection is
-    // destroyed before that stack, so it must not delete the entry.
-    collection.AddEntry(only, 1);
-    EXPECT_EQ(only->GetOwner(), &empty);
+    {
+        CLevelStack collection(CLevelStack::Kind::WorkingCollection);
+        // The entry is now in two stacks, but its owner stays the first one.
+        collection.AddEntry(only, 1);
+        EXPECT_EQ(only->GetOwner(), &empty);
+        // Taking an entry out takes every occurrence, and only from this collection.
+        collection.AddEntry(only, 1);
+        EXPECT_EQ(collection.RemoveEntry(only), 2);
+        EXPECT_EQ(collection.GetEntryCount(), 0);
+        EXPECT_EQ(empty.GetEntryCount(), 1);
+        // Back in, so that the collection holds the entry when it is destroyed.
+        collection.AddEntry(only, 1);
+    }
+    // The collection is gone and must not have deleted the entry.
+    EXPECT_EQ(empty.GetEntries(), std::vector<CStackEntry*>{only});
+    EXPECT_EQ(only->GetAttr1(), "v4");
 }
 
 TEST_F(LevelStackTest, ColorBandsAndReordering)
@@ -141,6 +165,43 @@
     // No further call of BuildColorBands is needed after the sorting; there is one band for each
     // of the two values.
     EXPECT_EQ(m_stack->GetColorBands().size(), 2u);
+}
+
+TEST_F(LevelStackTest, ShuffleKeepsTheOrderOfValues)
+{
+    for (CStackEntry* entry : {Entry(9), Entry(7, "a"), Entry(7, "b"), Entry(7, "c"), Entry(3)}) {
+        m_stack->AddEntry(entry, 1);
+    }
+    const std::vector<std::string> before = Texts();
+    // The new order is random, so one run could look right by luck. Only entries of equal value
+    // may trade places, and none may get lost or appear twice.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        m_stack->Shuffle();
+        EXPECT_EQ(Values(), (std::vector<int>{9, 7, 7, 7, 3}));
+        const std::vector<std::string> after = Texts();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+}
+
+TEST_F(LevelStackTest, DateAndCounterCommandsReachEveryEntry)
+{
+    CStackEntry* first = Entry(4);
+    CStackEntry* second = Entry(2);
+    first->SetAgeDays(10);
+    second->SetAgeDays(20);
+    for (CStackEntry* entry : {first, second}) m_stack->AddEntry(entry, 1);
+
+    m_stack->SetToTodaysDate();
+    EXPECT_EQ(first->GetAgeDays(), 0);
+    EXPECT_EQ(second->GetAgeDays(), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{4, 2}));  // the counts are not touched
+    EXPECT_EQ(m_lesson->GetTotalEntries(), 2);      // the command updates the lesson
+
+    m_stack->ResetTestCounters();
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(first->GetSuccesses(), 0);
+    EXPECT_EQ(second->GetSuccesses(), 0);
 }
 
 TEST_F(LevelStackTest, StackBlockRoundTripsInBothVersions)
@@ -227,6 +288,18 @@
     EXPECT_EQ(m_stack->GetOldestAge(), 0);
     EXPECT_EQ(m_stack->GetValueExtreme(true), -99999);
     EXPECT_EQ(m_stack->GetValueExtreme(false), 99999);
+
+    // With entries the ages are real. Neither the newest nor the oldest entry stands first.
+    CStackEntry* middle = Entry(3);
+    CStackEntry* newest = Entry(2);
+    CStackEntry* oldest = Entry(1);
+    middle->SetAgeDays(5);
+    newest->SetAgeDays(1);
+    oldest->SetAgeDays(8);
+    for (CStackEntry* entry : {middle, newest, oldest}) m_stack->AddEntry(entry, 1);
+    EXPECT_EQ(m_stack->GetNewestAge(), newest->GetAgeDays());
+    EXPECT_EQ(m_stack->GetOldestAge(), oldest->GetAgeDays());
+    EXPECT_LT(m_stack->GetNewestAge(), m_stack->GetOldestAge());
 }
 
 TEST_F(LevelStackTest, FindWalksTheEntriesAndSurvivesRemoval)
@@ -290,4 +363,65 @@
     delete entries[2];
 }
 
+// Known moves an entry one grade up, unknown one grade down or, when the file's option says so,
+// back to grade 1. The answer is counted either way.
+TEST_F(LevelStackTest, AnswersMoveTheEntryToAnotherGrade)
+{
+    const struct {
+        int from;
+        bool known;
+        int unknownAction;
+        int to;
+    } cases[] = {
+        {3, true, 0, 4},
+        {3, true, 1, 4},  // the option concerns unknown entries only
+        {5, true, 0, 5},  // there is no higher grade
+        {3, false, 0, 2},
+        {5, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << ", option " << c.unknownAction);
+        EmptyLesson();
+        m_file.SetUnknownAction(c.unknownAction);
+        CStackEntry* entry = Entry(2, "moved");
+        entry->SetAgeDays(10);
+        CLevelStack* from = m_lesson->FindStack(c.from);
+        from->AddEntry(entry, 1);
+
+        EXPECT_TRUE(c.known ? from->PromoteEntry(entry) : from->DemoteEntry(entry));
+        // The entry is in its new grade once and in no other.
+        m_lesson->ForEachStack([&c](CLevelStack& stack) {
+            EXPECT_EQ(stack.GetEntryCount(), stack.GetLevel() == c.to ? 1 : 0) << "level " << stack.GetLevel();
+        });
+        EXPECT_EQ(entry->GetOwner(), m_lesson->FindStack(c.to));
+        EXPECT_EQ(entry->GetSuccesses(), c.known ? 2 : 1);
+        EXPECT_EQ(entry->GetFailures(), c.known ? 2 : 3);
+        if (c.known) {
+            EXPECT_EQ(entry->GetAgeDays(), 0);
+        }
+    }
+}
+
+TEST_F(LevelStackTest, MovedEntriesTakeTheirPlaceByValue)
+{
+    CLevelStack* above = m_lesson->FindStack(4);
+    CLevelStack* below = m_lesson->FindStack(2);
+    CStackEntry* up = Entry(5, "up");
+    CStackEntry* down = Entry(5, "down");
+    for (CStackEntry* entry : {up, down}) m_stack->AddEntry(entry, 1);
+    for (CStackEntry* entry : {Entry(9), Entry(3)}) above->AddEntry(entry, 1);
+    for (CStackEntry* entry : {Entry(5), Entry(1)}) below->AddEntry(entry, 1);
+
+    EXPECT_TRUE(m_stack->PromoteEntry(up));
+    EXPECT_TRUE(m_stack->DemoteEntry(down));
+    // The recount brings the order and the fill state of every stack up to date.
+    m_lesson->Recount(false);
+    EXPECT_EQ(TextsOf(*above), (std::vector<std::string>{"v9", "up", "v3"}));
+    // The new failure raises the value of "down" to 6, so it stands before the 5.
+    EXPECT_EQ(TextsOf(*below), (std::vector<std::string>{"down", "v5", "v1"}));
+    EXPECT_DOUBLE_EQ(above->GetFillState(), 0.5);
+    EXPECT_DOUBLE_EQ(below->GetFillState(), 0.5);
+    EXPECT_DOUBLE_EQ(m_stack->GetFillState(), 0.0);
+}
+
 }  // namespace
